The TRecordStore tests write and read rows with Set and Get, but they never read a value through Peek and never copy a row with CopyRecord. A mistake in either would pass unnoticed, and both handle texts that live in a packed arena, where mistakes are easy to make. We want Peek checked against the known value of every column kind and after heavy rewriting. We also want copies between two stores checked: all column kinds, repeated copies of rewritten texts, and a null row that clears the row it is copied over.

The tests fill a store with Set and read it back with Get. The header of TRecordStore also offers Peek, which reads a value without detaching a text from the stored characters, and CopyRecord, which takes a row of one store and puts it into a row of another. No test calls either of them. If Peek returned the wrong run of characters, or CopyRecord skipped a column kind, every present test would still pass.

Both deserve attention because of how texts are stored. Each text column keeps one arena of characters, a rewrite appends a new run, and the old run counts as garbage. Get is checked after two hundred rounds of that, but Peek has its own contract: its text refers to the stored characters and is valid only while the store is unchanged. CopyRecord also writes texts into the arena of the receiving store, so that arena collects garbage through copies just as it does through Set.

The round trip test already has the right material: seven columns, one per kind it covers, with a value for each. These include a byte array with an embedded zero and a text with non-ASCII letters. A copy test needs the same columns and values, and a second literal list could drift from the first. I therefore move both lists into two small functions, SampleKinds and SampleValues, which sit at the top of the anonymous namespace. The round trip test then uses them with the same kinds and values in the same order, so its existing checks keep their meaning.

For Peek, the cheapest strong check is to stand it next to Get wherever the expected value is already known. In the round trip loop, column 0 must give -7 through both calls, and column 5 must give the three bytes 0, 1 and 2. I compare Peek with the literal value and not with the result of Get, because two calls that share a mistake would agree with each other. Each peeked value is used at once, inside the expectation and before any later write to the store, so the test respects the lifetime rule in the header.

The rewriting test is the natural place for texts under pressure. I add a second store, mirror, which receives a copy of every row when it is first written and again after each rewrite of every third row. All its texts arrive through CopyRecord, with as many rewrites as the first store sees through Set. I could write a separate test with its own loops, but the expected texts would be the same ones, and the final loop already computes them.

Two rows show what this gives. Row 0 is rewritten in every round, and the last round is 199, so it has 199 % 7 + 1 = 4 letters and reads "aaaa199". Row 1 is never rewritten and keeps "inicial 1". At present only Get on the first store is held to those texts. With the new lines, Peek on the first store and Get on mirror must give them too. If a packed arena left the run of row 1 pointing at the wrong characters in mirror, the loop would now name row 1 in its message.

Copying whole rows needs a test of its own, because the rewriting test has a single text column and never copies a null. The new test copies a filled row of from into row 1 of to and expects all seven values there. The filled row is row 0 in its own store, so source and target numbers differ on purpose. A CopyRecord that confused the two numbers would take the wrong row or write to the wrong one. Row 0 of to must still be null in every column after this copy.

The second half of that test copies a row of nulls over the row that was just filled. This is the edge case I find most likely to go wrong, since an implementation that copies only the values it finds would leave -7 and the old text standing. Each column must report null afterwards. Doing this after the filled copy matters, because a null copied into a fresh row would prove nothing.

I use only what the header promises: both stores in the copy test are reset with the same kinds, and the values already have the kind of their column. The sample lists are returned as std::vector, so I include that header directly. The opening comment describes what the tests cover, so it has to mention Peek and CopyRecord as well, and it should say that copied texts must survive packing too.

@@ -1,30 +1,46 @@
 /*
  * Tests TRecordStore, a row store with typed columns. Reset fixes the column kinds, Append adds a
  * row of nulls and returns its index, and Set and Get move TVariant values by row and column.
+ * Peek reads like Get without detaching texts, and CopyRecord copies a row from another store.
  * Compare, CompareTo and StartsWith order values within one column. Texts live in an arena that is
- * packed, and rewritten texts must survive that.
+ * packed, and rewritten or copied texts must survive that.
  */
 #include "data/dataset/RecordStore.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+std::vector<TFieldType> SampleKinds()
+{
+    return {ftInteger, ftString, ftFloat, ftBoolean, ftDateTime, ftBlob, ftVariant};
+}
+
+// One value for each column of SampleKinds, in the same order.
+std::vector<TVariant> SampleValues()
+{
+    return {TVariant(-7), TVariant(QStringLiteral("ñandú")), TVariant(2.25), TVariant(true),
+        TVariant(TDateNumber{45000.5}), TVariant(QByteArray("\0\1\2", 3)), TVariant(QStringLiteral("libre"))};
+}
 
 // Uses one column per kind, including a blob with embedded zero bytes and a free variant column,
 // and every value must read back equal. An empty QString makes the cell non-null, unlike Null.
 TEST(RecordStore, ValuesRoundTripPerColumnKindAndStartNull)
 {
     TRecordStore store;
-    store.Reset({ftInteger, ftString, ftFloat, ftBoolean, ftDateTime, ftBlob, ftVariant});
+    store.Reset(SampleKinds());
     const int r = store.Append();
     for (int col = 0; col < store.ColumnCount(); ++col)
         EXPECT_TRUE(store.IsNull(r, col)) << col;
-    const TVariant values[] = {TVariant(-7), TVariant(QStringLiteral("ñandú")), TVariant(2.25), TVariant(true),
-        TVariant(TDateNumber{45000.5}), TVariant(QByteArray("\0\1\2", 3)), TVariant(QStringLiteral("libre"))};
+    const std::vector<TVariant> values = SampleValues();
     for (int col = 0; col < store.ColumnCount(); ++col)
         store.Set(r, col, values[col]);
-    for (int col = 0; col < store.ColumnCount(); ++col)
+    for (int col = 0; col < store.ColumnCount(); ++col) {
         EXPECT_EQ(store.Get(r, col), values[col]) << col;
+        EXPECT_EQ(store.Peek(r, col), values[col]) << col;
+    }
     store.Set(r, 1, TVariant::Null());
     EXPECT_TRUE(store.Get(r, 1).IsNull());
     store.Set(r, 1, QString());
@@ -38,15 +54,24 @@
 {
     TRecordStore store;
     store.Reset({ftString});
-    for (int i = 0; i < 100; ++i)
+    // Copies each row again after every write, so all its texts arrive through CopyRecord.
+    TRecordStore mirror;
+    mirror.Reset({ftString});
+    for (int i = 0; i < 100; ++i) {
         store.Set(store.Append(), 0, QStringLiteral("inicial %1").arg(i));
+        mirror.CopyRecord(store, i, mirror.Append());
+    }
     for (int round = 0; round < 200; ++round)
-        for (int i = 0; i < 100; i += 3)
+        for (int i = 0; i < 100; i += 3) {
             store.Set(i, 0, QString(round % 7 + 1, QChar(u'a' + i % 26)) + QString::number(round));
+            mirror.CopyRecord(store, i, i);
+        }
     for (int i = 0; i < 100; ++i) {
         const QString expected = i % 3 == 0 ? QString(199 % 7 + 1, QChar(u'a' + i % 26)) + QStringLiteral("199")
                                             : QStringLiteral("inicial %1").arg(i);
         EXPECT_EQ(store.Get(i, 0).ToString(), expected) << i;
+        EXPECT_EQ(store.Peek(i, 0).ToString(), expected) << i;
+        EXPECT_EQ(mirror.Get(i, 0).ToString(), expected) << i;
     }
 }
 
@@ -72,4 +97,26 @@
     EXPECT_FALSE(store.StartsWith(0, a, QStringLiteral("BE"), false));
 }
 
+// Row 1 of the second store takes the filled row and then the row of nulls, which must clear every
+// cell. Row 0 is not a target and must stay null when the filled row is copied.
+TEST(RecordStore, CopyRecordReplacesTheWholeTargetRow)
+{
+    const std::vector<TVariant> values = SampleValues();
+    TRecordStore from, to;
+    from.Reset(SampleKinds());
+    to.Reset(SampleKinds());
+    const int filled = from.Append(), empty = from.Append();
+    const int other = to.Append(), target = to.Append();
+    for (int col = 0; col < from.ColumnCount(); ++col)
+        from.Set(filled, col, values[col]);
+    to.CopyRecord(from, filled, target);
+    for (int col = 0; col < to.ColumnCount(); ++col) {
+        EXPECT_EQ(to.Get(target, col), values[col]) << col;
+        EXPECT_TRUE(to.IsNull(other, col)) << col;
+    }
+    to.CopyRecord(from, empty, target);
+    for (int col = 0; col < to.ColumnCount(); ++col)
+        EXPECT_TRUE(to.IsNull(target, col)) << col;
+}
+
 } // namespace
